Methods 57 and 87 rest on hand-typed tables that nothing checks. If an entry is left out of the group table of method 57, the file still compiles, the later entries move forward and a 0 fills the end. In method 87, the per-digit values and the flip bits follow from a digit mapping that only the comments describe. Please have the build stop when the group table has a missing or misplaced entry of that sort, or when the per-digit tables disagree with the mapping. The results for account numbers must stay as they are.

The group table in method 57 is declared as `gruppe[100]` with its values typed in rows of ten. Because the size is fixed, a list with 99 values is still valid C++: the compiler fills the last element with 0. The comment above the table says that 0 means invalid, so a slip in typing turns into a wrong answer about real accounts, and nothing points at the table.

Take the entry for 91, which is a 3, and suppose it gets lost during a later change. Under the present lines the file compiles, `gruppe[91]` becomes 2, every later pair takes its neighbour's group, and `gruppe[99]` becomes 0 instead of 3. An account starting with 99 then selects the group marked invalid. With the check in place, the loop reaches n = 99, finds g = 0 where only 1, 2 or 3 is allowed, and the `static_assert` before the switch stops the build.

Method 87 has the same weakness in another form. `kGerade`, `kUngerade` and `kKippt` are not independent data: they follow from one mapping of the digits and the rule in the comment, which says that at even positions a mapped digit above 5 counts as 12 minus itself. Someone has done that arithmetic by hand. If a value were mistyped, the code would still compile and add the wrong amount for that one digit. Digit 5 shows the relation well. It maps to 10, so the even value is 12 minus 10, which is 2, the odd value is 10 modulo 5, which is 0, and its bit in `kKippt` is set because 10 exceeds 5. The present tables hold exactly this. If `kGerade[5]` were 0, copied from the row below it, nothing would notice today, whereas the new check compares 0 with 2 and fails the build.

I want these checks at compile time and not in the methods themselves. The tables are already `constexpr`, so a `constexpr` function can read them inside a `static_assert`, and the running check does no extra work. A method returns only a `bool`, so a runtime check could do no more than reject the account, which is the very confusion I want to avoid.

Two other ways suggest themselves. Leaving the size out of the `gruppe` declaration and asserting the count would catch a lost entry, but not one entry doubled and another lost further along, which can push a 4 past 31. Computing the method 87 tables from the mapping would also work, but it would replace values that can be read at a glance. I prefer to keep the literal tables and state the mapping once, in the function that verifies them.

For method 57 I can only check what the table's structure gives. Pair 00 has group 0, the date-like pairs 01 to 31 have group 4, and the pairs from 32 to 99 have group 1, 2 or 3. Swapping a 1 and a 2 among those later pairs would still pass, because nothing in the code says independently which of these groups a pair belongs to. The comment at the table should name the two ranges, so that a reader who meets the failed assertion knows what it enforces.

For method 87 the check can be exact. Each of the ten digits has one mapped value, and that value determines both table entries and the flip bit. Digit 0 maps to 5, which gives 0 modulo 5 and no flip, so it fits the same formula without a special case. I also compare the bits of the mask above bit 9 with zero, since a stray extra binary digit in `kKippt` would otherwise go unseen.

No table value changes, and both methods keep their signatures, so `PruefenMit` calls them as before and gets the same answers. The assertions are themselves the tests for the tables, and every build evaluates them. Ordinary tests should still pin down account results for both methods, because a table that fits its structure says nothing about the arithmetic that uses it. To see the assertions work, it is enough to remove one group entry locally, or alter one value in `kGerade`, and confirm that compilation stops with the matching message.

@@ -9,6 +9,20 @@
 bool Modulus11dann7(const Konto& k) noexcept
 {
     return Z10(k, S(k, 9, "23456", OhneQuersumme, K11)) || Z10(k, S(k, 9, "23456", OhneQuersumme, K7));
+}
+
+// Whether the group table of method 57 has the right structure: 00 has group 0, the date-like accounts 01 to 31
+// have group 4, and each later pair has group 1, 2 or 3. An entry left out of the table moves the later ones
+// forward and leaves a 0 at its end, which would otherwise still compile.
+constexpr bool Gruppen57Stimmen(const std::uint8_t (&gruppe)[100]) noexcept
+{
+    for (int n = 0; n < 100; ++n) {
+        const int g = gruppe[n];
+        const bool stimmt = n == 0 ? g == 0 : n <= 31 ? g == 4 : (g >= 1 && g <= 3);
+        if (!stimmt)
+            return false;
+    }
+    return true;
 }
 
 bool Ziffer10ist7bis9(const Konto& k) noexcept
@@ -82,7 +96,7 @@
         return true;
 
     // The group of each pair of leading digits: 1 check digit 10, 2 check digit 3, 3 no check,
-    // 4 date-like accounts, 0 invalid.
+    // 4 date-like accounts (01 to 31), 0 invalid (00 alone).
     constexpr std::uint8_t gruppe[100] = {
         0, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 00-09
         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, // 10-19
@@ -95,6 +109,7 @@
         1, 1, 1, 2, 2, 2, 2, 2, 1, 2, // 80-89
         2, 3, 2, 2, 1, 1, 2, 2, 2, 3, // 90-99
     };
+    static_assert(Gruppen57Stimmen(gruppe), "method 57: an entry of the group table is missing or misplaced");
     switch (gruppe[n]) {
     case 1: return Z10(k, SvonLinks(k, 1, "121212121", Quersumme, K10));
     case 2: {
@@ -343,6 +358,24 @@
 
 namespace {
 
+// Whether the per-digit tables of variant A of method 87 follow from the mapping of the digits, given here once:
+// the mapped digit modulo 5 at odd positions, the same at even positions but with 12 minus the mapped digit when
+// that exceeds 5, and a set bit for each digit mapped above 5.
+constexpr bool Tabellen87Stimmen(const std::uint8_t (&gerade)[10], const std::uint8_t (&ungerade)[10],
+                                 unsigned kippt) noexcept
+{
+    constexpr int abgebildet[10] = {5, 6, 2, 3, 4, 10, 1, 7, 8, 9};
+    for (int z = 0; z < 10; ++z) {
+        const int wert = abgebildet[z];
+        const bool ueber5 = wert > 5;
+        if (gerade[z] != (ueber5 ? 12 - wert : wert) % 5 || ungerade[z] != wert % 5)
+            return false;
+        if ((kippt >> z & 1) != static_cast<unsigned>(ueber5))
+            return false;
+    }
+    return (kippt >> 10) == 0;
+}
+
 // Variant A of method 87 walks digits 4 to 9 with two flags c2 and d2 and a running total a5, which in the
 // end counts only modulo 5. Written out, every step flips c2, so at position i c2 is i mod 2; d2 flips when the
 // mapped digit exceeds 5; a5 gains the mapped digit when c2 equals d2 and loses it otherwise, except that at
@@ -356,6 +389,8 @@
     static constexpr std::uint8_t kGerade[10] = {0, 1, 2, 3, 4, 2, 1, 0, 4, 3};
     static constexpr std::uint8_t kUngerade[10] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
     constexpr unsigned kKippt = 0b1110100010;
+    static_assert(Tabellen87Stimmen(kGerade, kUngerade, kKippt),
+                  "method 87: the per-digit tables do not follow from the mapping of the digits");
     unsigned d2 = 0;
     unsigned a5 = 0;
     for (int i = 4; i <= 9; ++i) {
